While a released card is springing back, new input is handled badly. A second drag throws the page down to the corner, and the spring-back keeps running until it ends that drag under the finger. A tap in the same moment sends the card away, but the end of the spring-back then resets it. A new drag should catch the page at the height it has reached, with that height counting towards opening the card. A tap should put the card flat at once and then send it away for good. Peels started from rest must behave as now.

The spring-back is the only part of this gesture that spans several frames without a finger on the card. The comment at the top says that the TweenTo routine walks f back to ebr, and the tail of TweenTo shows what happens at the end: it resets the sprite of RightNext, moves the pages under BookPanel, calls DragRightPageToPoint(ebr), hides Right and sets pageDragging to false. That is correct as long as nothing else happens during the walk. The input handlers, however, do not check whether a walk is in progress.

OnMouseDragRightPage returns early only when interactable is false. Otherwise it takes beginPosition from the pointer and calls DragRightPageToPoint(ebr). If a spring-back is running, this does two wrong things. It sets f to the corner although the page is still partly up, so the page visibly jumps. It also leaves the routine alive, so two owners now move the same f.

The second problem is the more serious one, because the routine's tail sets pageDragging to false. When it gets there, the new drag is over even though the finger is still down. ReleasePage starts with a check of pageDragging and returns when it is false, so the later release does nothing at all, however far the finger has gone. A player who lets go slightly too early and immediately tries again loses the second attempt.

OnMouseClick has a related fault. With pageDragging false, it gives Left the face sprite, sets interactable to false and invokes OnAway. A running spring-back then finishes with its full reset, which makes the card interactable again and shows its back. The card has been reported as gone, yet its state says that it is ready for another peel.

The smallest repair would be to stop the routine in OnMouseDragRightPage and still start at ebr. That would save the second drag, but the page would still drop to the corner at the moment the finger takes it. Refusing input until the card is at rest would be simple too, but it would make a quick second attempt fail silently, which is the complaint in a different form. Catching the page where it is matches the gesture, and f already holds the position that is needed.

To catch the page without a jump, the target that UpdateBook computes must equal f at the first moment. That target is ebr plus the pointer minus beginPosition, so beginPosition has to be the pointer minus (f - ebr). No extra state is required, which matters because the header stays as it is. The public field simply holds a touch point shifted by the height the page already has.

Take a card 150 units high whose bottom is at -75 and whose top is at 75. Suppose the walk has brought f.y to -25 when a drag starts with the pointer at 0 in panel units. Under the present lines, beginPosition.y becomes 0 and f.y becomes -75, a drop of 50 units. Under the new lines, beginPosition.y becomes 0 - 50 = -50, and the target is -75 + 0 + 50 = -25, which is exactly where the page is.

The same input also shows what happens to the opening threshold. If the finger rises by 60, the present formula puts the target at -15, while the new one puts it at 35, because the 50 units the page already had are kept. ReleasePage compares the same sum with st.y, so this caught page opens once the finger has travelled more than 100 units instead of more than 150. I think this is right: the finger is then asking for a position above the top edge, which is the meaning of the existing comparison. The comment in ReleasePage speaks of travel having to exceed the card's height, and that no longer holds for a caught page, so it has to be reworded.

UpdateBook and ReleasePage both spell out the sum of the corner, the pointer and beginPosition. Since beginPosition now has a slightly richer meaning, I prefer to have the sum and its explanation in one place, a file-local PageUnderFinger. It evaluates in the same order as today, ebr plus pointer and then minus beginPosition, so a peel from rest gets the same floats. That matters at the boundary, where a travel of exactly 150 must still spring back and 151 must still open. The cap at st.y stays in UpdateBook only, because ReleasePage needs the uncapped value to see that the finger is above the edge.

For the tap, stopping the routine is not enough. The pages would stay half folded, with Right still showing, while the card is reported as away. The card therefore has to be put into its resting pose first, and that pose is precisely the tail of TweenTo. I move those lines into a file-local LayAtRest and call it both from the routine and from OnMouseClick. The members it touches are public, so it can be a free function without a new declaration in the class.

The order in OnMouseClick matters. LayAtRest goes through DragRightPageToPoint, which restores the resting state, so it must run before Left gets the face sprite and before interactable becomes false. Afterwards no routine is left to undo either of them, and OnAway is invoked once, as today. When no spring-back is running, the new branch is skipped and a plain tap takes the same steps as before.

HaltSpringBack asks IsRoutineRunning for "TweenTo" first and returns whether there was anything to stop. I need that answer because f is meaningful as a starting point only during a walk. Before the first peel it is still the default value, so using f unconditionally would start an ordinary drag in the wrong place. TweenTo itself calls LayAtRest but never HaltSpringBack, so the routine does not try to stop itself. For the same reason the halt belongs in OnMouseDragRightPage and not in DragRightPageToPoint, which the routine's own ending uses.

One limit is deliberate. The page is caught when the drag begins, not at touchdown, so it may sink a little further while the finger is still within the drag threshold. OnMouseDragRightPage is also called directly by the table's preview code, which routes the pointer itself, and placing the catch there gives both routes the same behaviour. A caller that reads beginPosition after catching a page will find the shifted value; I expect nobody outside depends on it, but that is worth checking.

A test should release a peel below the threshold, start a second drag before the walk ends, and check that f is unchanged and pageDragging is true. It should then let more time pass than the walk needs and check that the drag is still alive. A second case should lift a caught page just below and just above the remaining distance and expect a spring-back and OnFlipped respectively. A third should tap during the walk, run on, and expect one OnAway, interactable false and the face still on Left. The existing cases for a peel from rest should keep passing as they are.

@@ -4,6 +4,10 @@
  * the finger, and UpdateBookRTLToPoint derives the picture from f. ReleasePage decides between
  * OnFlipped and the TweenTo routine, which walks f back to ebr. All of this needs the corners
  * SetUp measures, so SetActive and initialize call it as well as Awake.
+ *
+ * The walk back can be interrupted. A new drag stops it and catches the page at f, the height it
+ * has by then counting as travel already made; a tap stops it, lays the card flat and sends it
+ * away. Either way the routine is gone before the new state is set, so its end cannot undo it.
  */
 #include "cards/CardFlip.h"
 
@@ -22,6 +26,37 @@
 
 void SetWorldRotation(engine::SceneObject& o, float degrees) {
   o.SetLocalRotation(degrees - (o.parent() ? o.parent()->rotation() : 0.0f));
+}
+
+// Stops a spring-back on its way; the pages and f stay where its last step put them. Returns
+// whether there was one: only then does f tell where the page is in the air.
+bool HaltSpringBack(CardFlip& card) {
+  if (!card.IsRoutineRunning("TweenTo")) return false;
+  card.StopRoutine("TweenTo");
+  return true;
+}
+
+// Where the finger wants the page, not capped at the top edge. The travel since beginPosition is
+// added to the corner, so the page does not jump to the finger. For a page caught in the air,
+// beginPosition lies lower by the height the page had, which makes that height part of the travel.
+engine::Vec2 PageUnderFinger(const CardFlip& card) {
+  return card.ebr + card.transformPoint(card.m_Pointer) - card.beginPosition;
+}
+
+// Lays the card down as it is between two peels: the back showing, the fold at the bottom edge,
+// the face hidden. Must not run beside a spring-back, which would go on moving the pages.
+void LayAtRest(CardFlip& card) {
+  if (card.RightNext) card.RightNext->sprite = card.bookPages[0];
+  if (card.BookPanel) {
+    engine::SceneObject* panel = card.BookPanel.get();
+    if (card.RightNext) Reparent(card.RightNext->object(), panel);
+    if (card.Right) Reparent(card.Right->object(), panel);
+  }
+  card.DragRightPageToPoint(card.ebr);
+  // DragRightPageToPoint has shown Right and set pageDragging as for a real drag; both are undone,
+  // so the card rests and Update leaves it alone.
+  if (card.Right) card.Right->object().SetActive(false);
+  card.pageDragging = false;
 }
 
 }  // namespace
@@ -101,7 +136,16 @@
 
 void CardFlip::OnMouseDragRightPage() {
   if (!interactable) return;
-  beginPosition = PointerInPanel();
+  const engine::Vec2 p = PointerInPanel();
+  if (HaltSpringBack(*this)) {
+    // Caught on its way down. With the corner at -75 and f.y at -25 the page is 50 up; a finger at
+    // 0 is then taken to have started at -50, so the first target is f itself and nothing jumps.
+    beginPosition = p - (f - ebr);
+    DragRightPageToPoint(f);
+    return;
+  }
+  // From rest f may be left over from earlier or never set, so the peel starts at the corner.
+  beginPosition = p;
   DragRightPageToPoint(ebr);
 }
 
@@ -119,10 +163,9 @@
 }
 
 void CardFlip::UpdateBook() {
-  const engine::Vec2 p = PointerInPanel();
-  // The finger's travel since the touch is added to the corner, so the page does not jump to the
-  // finger. Capping the height at the top edge keeps the fold at or below the card's middle.
-  const engine::Vec2 target{ebr.x + p.x - beginPosition.x, std::min(st.y, ebr.y + p.y - beginPosition.y)};
+  engine::Vec2 target = PageUnderFinger(*this);
+  // Capping the height at the top edge keeps the fold at or below the card's middle.
+  target.y = std::min(st.y, target.y);
   // The clamp stops a long frame from overshooting: 0.016 s moves f 16% of the way, 0.2 s would
   // give 2 and is held at 1.
   const float k = std::clamp(engine::Time::deltaTime() * kFollowRate, 0.0f, 1.0f);
@@ -164,10 +207,10 @@
 void CardFlip::ReleasePage() {
   if (!pageDragging) return;
   pageDragging = false;
-  const engine::Vec2 p = PointerInPanel();
-  // Judged by the finger's travel, not by f, which lags behind. The travel must exceed the card's
-  // height: for a height of 150, 150 springs back and 151 opens.
-  if (ebr.y + p.y - beginPosition.y > st.y) {
+  // Judged by where the finger wants the page, not by f, which lags behind. That place must lie
+  // above the top edge: for a height of 150, a peel begun at rest springs back after a travel of
+  // 150 and opens after 151, while a page caught 60 up opens after anything more than 90.
+  if (PageUnderFinger(*this).y > st.y) {
     if (ClippingPlane) {
       ClippingPlane->object().SetPivot({1, 0.35f});
       PlaceAt(ClippingPlane->object(), sb);
@@ -201,6 +244,10 @@
     ReleasePage();
     return;
   }
+  // A tap while the card springs back: it is put down at once. Left running, the routine would end
+  // by making the card interactable again and showing its back, undoing what follows here.
+  // LayAtRest does the same, so it has to come first.
+  if (HaltSpringBack(*this)) LayAtRest(*this);
   if (Left) Left->sprite = bookPages[1];
   interactable = false;
   OnAway.Invoke();
@@ -220,16 +267,8 @@
       co_await engine::WaitSeconds(kTweenStep);
     }
   }
-  if (RightNext) RightNext->sprite = bookPages[0];
-  if (BookPanel) {
-    if (RightNext) Reparent(RightNext->object(), BookPanel.get());
-    if (Right) Reparent(Right->object(), BookPanel.get());
-  }
-  DragRightPageToPoint(ebr);
-  // DragRightPageToPoint has shown Right and set pageDragging as for a real drag; both are undone,
-  // so the card rests and Update leaves it alone.
-  if (Right) Right->object().SetActive(false);
-  pageDragging = false;
+  // Only reached when neither a drag nor a tap has stopped the walk.
+  LayAtRest(*this);
 }
 
 void CardFlip::OnBeginDrag(const engine::PointerEvent& e) {
